SETTINGS.INI handling for the tool bars is spread over separate hand-kept lists. The designed row, the stored places, the menu check marks, the calls that show each bar and the saved keys each name the bars again. Those lists follow different orders, and nothing says which order matters. One list carries a width that nothing reads. Adding or renaming a bar means finding all of them, and a missed one silently loses a setting. Describe each tool bar in one place that loading and saving both use, and make LoadIni readable as short steps. Keys, defaults, key order and the resulting layout must stay as they are, in both programs.

LoadIni and SaveInit are two halves of one job, but they share no description of what they store. Take the bar whose keys start with "Option". LoadIni names it in the designed-order list, in the BarKeys vector, in the `inverted(OptSubMenu, "OSM")` call and through OptSubMenuClick. SaveInit names it again for the OSM key and in its own vector of bars. That is six mentions for one bar, and the compiler cannot tell me when one of them is missing.

The failure is a quiet one. If a bar is added to SaveInit but not to the BarKeys vector, its place is written at exit and ignored at the next start. If the prefix is spelled differently on the two sides, the result is the same. ReadInteger simply returns its fallback for an absent key, so nothing reports the mismatch.

BarKeys also carries a `width` field with values such as 135 and 102. Its own comment says that Qt sizes the bars by their contents, and the loop over `keys` uses only `bar`, `x` and `y`. A reader has to check this before daring to change a number, so the field should go.

The obvious remedy is one table with a row per bar, but the existing lists disagree about order, and I have to decide whether that matters. The designed row runs from ToolBarNewSaveLoad to ToolBar_BARS. The loading vector puts ToolBar_BARS before ToolBarNewSaveLoad, while the saving vector puts it after. If I picked one order for all three uses, something would change.

The designed order decides the left edges of bars that have no place yet, because each bar starts where the widths before it end. The loading order decides ties: ArrangeBarRows sorts a row by left edge and keeps the given order for equal edges. The saving order decides where new lines go, because IniFile puts a new key after the section's last key line. All three orders are therefore observable, and I keep all three.

So each row of `kBars` holds two small numbers, `designed` and `tie`, and the table itself stands in file order. `BarsBy` returns the rows sorted by either number. The alternative is three arrays of pointers to named records, but then every bar is listed three times again, which is the problem I want to remove. With numbers in the row, a new bar needs one line here, and the choice of its turn is made in plain sight.

The rows hold pointers to members of TForm1 instead of pointers to widgets. The table can then be `constexpr` and exist before any window does, and the same row works for whichever form is being loaded or saved. The controls and the toggle commands are public members of the form, so file-local functions can reach them and the class declaration stays untouched. The level-tab bar is null in the second build, so the loops skip a null bar, as the present saving loop already does.

The menu checks deserve care. The present comment says that they are stored inverted, but SaveInit writes `Flag(OptSubMenu)`, which is 1 for a checked item. The inversion happens only in memory: LoadIni sets the opposite mark, and the click handler called much later flips it back. In `ShowBarsAsStored` the two steps stand next to each other, and the comment says why the opposite mark is set. The handlers are still called instead of a plain `setVisible`, because they are what the menu runs. Going by the designed turn also keeps their present sequence: file, edit, option, scale.

Take a file with OSM=0. At present `ReadInteger` gives 0, so OptSubMenu is checked, and OptSubMenuClick then unchecks it and hides its bar. With the new lines the value read is again 0, the item is checked and the toggle unchecks it at once, so the bar ends hidden and the mark ends clear. With OSM absent the fallback is 1, the item is unchecked first, and the bar ends shown. Both outcomes are the same as today.

BARS11 and BARS21 do not fit the same pattern. Their marks are applied as stored, they have different defaults (0 and 1), and one of them governs TabSet1, which is no tool bar. Forcing them into the table would need extra columns for a single user, so `ShowLevelTabsAsStored` handles both items by name. SaveInit keeps writing their keys after LastFile, so their position in a new file does not move either.

For the tie, take a full-program file with Bars_x=0, Bars_y=2, SaveLoad_x=0 and SaveLoad_y=2. The present vector hands ToolBar_BARS over before ToolBarNewSaveLoad, so the level-tab bar comes first in the row. In the new table their `tie` values are 2 and 3, and `ReadBarPlaces` walks the rows by that number, so the result is the same. Reading in plain table order would swap the two bars, which is exactly the kind of accident the column prevents.

The rest of LoadIni becomes steps with names. `RestoreWindow` takes the rectangle logic whole, including the probe with two fallbacks that tells an absent number from a stored one, and it returns whether a Left was stored. The second build still has its window centred before it returns early when Left is -1. The bar places are still read before any toggle runs. This matters because the fallback for a missing left edge is ToolBarPlace, whose answer may depend on which bars are visible.

The last-file block stays in LoadIni. It works on the form's own file names and is already one coherent step, so moving it would gain nothing. `PlaceToolBars` also stays the final call, since it needs every bar's visibility to be settled, and it receives the same two parallel vectors as before.

Tests should pin down what the three orders protect. One saves into an empty file and compares the sequence of keys, with SaveLoad_x before Bars_x. Another loads equal places for those two bars and checks which one comes first. A round trip that hides one bar through its menu item, saves and loads into a fresh form should give the same mark and visibility. For the second build, a file without Left should leave the designed layout alone, and saving should write no key ending in "_y". The existing check that ToolBarPlace gives 300 and 40 for ToolBarOtpMenu should hold unchanged.

@@ -32,12 +32,38 @@
 // not laid it out, or while it is hidden.
 constexpr const char* kPlaceProperty = "ToolBarPlace";
 
-struct BarKeys {
-  QToolBar* bar;
-  const char* x;
-  const char* y;
-  int width;  // the designed width; Qt sizes the bars by their contents
+// One tool bar as the section keeps it. The orders the bars are taken in are
+// columns of its row, so that a bar is described in the table below alone.
+struct BarSetting {
+  QToolBar* TForm1::*bar;    // the second build has no level-tab bar (null there)
+  const char* name;          // its keys are this name with "_x" and "_y"
+  int designed;              // its turn in the designed row
+  int tie;                   // its turn among bars stored at the same place
+  QAction* TForm1::*item;    // the menu item with a toggle that shows it, or null
+  const char* check;         // the key of that item's check mark
+  void (TForm1::*toggle)();  // flips the item's check mark and shows the bar by it
 };
+
+// In the order a new file gets the keys.
+constexpr BarSetting kBars[] = {
+    {&TForm1::ToolBarOtpMenu, "Option", 2, 0, &TForm1::OptSubMenu, "OSM", &TForm1::OptSubMenuClick},
+    {&TForm1::ToolBarUndo, "Undo", 1, 1, &TForm1::EditSubMenu1, "ESM", &TForm1::EditSubMenu1Click},
+    {&TForm1::ToolBarNewSaveLoad, "SaveLoad", 0, 3, &TForm1::FileSubMenu1, "FSM", &TForm1::FileSubMenu1Click},
+    // Its item, BARS11, is stored by other rules: see ShowLevelTabsAsStored.
+    {&TForm1::ToolBar_BARS, "Bars", 6, 2, nullptr, nullptr, nullptr},
+    {&TForm1::ToolBar2, "Scale", 3, 4, &TForm1::ScaelSubMenu1, "SSM", &TForm1::ScaelSubMenu1Click},
+    {&TForm1::ToolBar1, "Run", 4, 5, nullptr, nullptr, nullptr},
+    {&TForm1::ToolBarNode, "Node", 5, 6, nullptr, nullptr, nullptr},
+};
+
+// The rows of the table by one of their turns (designed or tie).
+std::vector<const BarSetting*> BarsBy(int BarSetting::*turn) {
+  std::vector<const BarSetting*> settings;
+  for (const BarSetting& setting : kBars) settings.push_back(&setting);
+  std::sort(settings.begin(), settings.end(),
+            [turn](const BarSetting* a, const BarSetting* b) { return a->*turn < b->*turn; });
+  return settings;
+}
 
 // The available areas of the screens, the primary first.
 std::vector<vemu::ui::PlacementRect> ScreenRects() {
@@ -52,6 +78,32 @@
     rects.push_back({r.x(), r.y(), r.width(), r.height()});
   }
   return rects;
+}
+
+// Puts the window where the section says, or in the middle of the primary
+// screen when it says nothing; whether a place was stored.
+bool RestoreWindow(TForm1& form, const vemu::files::IniFile& ini, bool full) {
+  const auto stored = [&](const char* key) -> std::optional<int> {
+    // Absent, or no number: the current value stays.
+    const int a = ini.ReadInteger(kSection, key, 0), b = ini.ReadInteger(kSection, key, 1);
+    if (a != b) return std::nullopt;
+    return a;
+  };
+  vemu::ui::StoredWindowRect rect;
+  const int left = ini.ReadInteger(kSection, "Left", -1);
+  const bool placed = left != -1;
+  rect.left = left;
+  if (placed) {
+    rect.top = stored("Top");
+    rect.height = stored("Height");
+    rect.width = stored("Width");
+  }
+  const vemu::ui::WindowPlacement placement = vemu::ui::PlaceWindow(
+      rect, {form.x(), form.y(), form.width(), form.height()}, ScreenRects(), !full);
+  form.move(placement.rect.left, placement.rect.top);
+  form.resize(placement.rect.width, placement.rect.height);
+  if (placement.maximised) form.setWindowState(form.windowState() | Qt::WindowMaximized);
+  return placed;
 }
 
 int Flag(const QAction* item) { return item && item->isChecked() ? 1 : 0; }
@@ -91,6 +143,65 @@
   int pitch = 0;
   for (const QToolBar* bar : bars) pitch = std::max(pitch, bar->sizeHint().height());
   return pitch > 0 ? pitch : 30;
+}
+
+// Bars never placed yet stand side by side in the designed order.
+void PlaceUnplacedBars(TForm1& form) {
+  int designedLeft = 0;
+  for (const BarSetting* setting : BarsBy(&BarSetting::designed)) {
+    QToolBar* bar = form.*(setting->bar);
+    if (!bar) continue;
+    if (!bar->property(kPlaceProperty).isValid()) bar->setProperty(kPlaceProperty, QPoint(designedLeft, 2));
+    designedLeft += bar->sizeHint().width();
+  }
+}
+
+// The window's bars and, index by index, their places (left, top).
+struct StoredBars {
+  std::vector<QToolBar*> bars;
+  std::vector<std::pair<int, int>> places;
+};
+
+// The stored places, in the order that decides between bars at the same
+// place. A bar without a stored left edge keeps its present one; a top that
+// is not stored is 2, as is every top in the second build, which keeps only
+// the left edges.
+StoredBars ReadBarPlaces(const TForm1& form, const vemu::files::IniFile& ini, bool full) {
+  StoredBars stored;
+  for (const BarSetting* setting : BarsBy(&BarSetting::tie)) {
+    QToolBar* bar = form.*(setting->bar);
+    if (!bar) continue;
+    const std::string name = setting->name;
+    const int left = ini.ReadInteger(kSection, name + "_x", form.ToolBarPlace(bar).first);
+    const int top = full ? ini.ReadInteger(kSection, name + "_y", 2) : 2;
+    stored.bars.push_back(bar);
+    stored.places.emplace_back(left, top);
+  }
+  return stored;
+}
+
+// Shows or hides the bars through their menu items' toggles. A toggle flips
+// the check mark first, so the item is given the opposite of the stored one.
+void ShowBarsAsStored(TForm1& form, const vemu::files::IniFile& ini) {
+  for (const BarSetting* setting : BarsBy(&BarSetting::designed)) {
+    if (!setting->toggle) continue;
+    if (QAction* item = form.*(setting->item))
+      item->setChecked(ini.ReadInteger(kSection, setting->check, 1) == 0);
+    (form.*(setting->toggle))();
+  }
+}
+
+// The level tabs of the full program: their check marks are set as stored
+// and no toggle runs.
+void ShowLevelTabsAsStored(TForm1& form, const vemu::files::IniFile& ini) {
+  if (form.BARS11) {
+    form.BARS11->setChecked(ini.ReadInteger(kSection, "BARS11", 0) != 0);
+    if (form.ToolBar_BARS) form.ToolBar_BARS->setVisible(form.BARS11->isChecked());
+  }
+  if (form.BARS21) {
+    form.BARS21->setChecked(ini.ReadInteger(kSection, "BARS21", 1) != 0);
+    if (form.TabSet1) form.TabSet1->setVisible(form.BARS21->isChecked());
+  }
 }
 
 }  // namespace
@@ -160,72 +271,21 @@
 }
 
 void TForm1::LoadIni() {
-  namespace ui = vemu::ui;
   const bool full = Profile().kind == ProgramKind::Full;
   std::string refused;
   const auto ini = vemu::files::IniFile::Load(SettingsFileName(), &refused);
   if (!refused.empty())
     vemu::platform::dialogs().messageBox("Vemu", refused, vemu::platform::MsgButtons::Ok,
                                          vemu::platform::MsgIcon::Error);
-  const auto stored = [&](const char* key) -> std::optional<int> {
-    // Absent, or no number: the current value stays.
-    const int a = ini.ReadInteger(kSection, key, 0), b = ini.ReadInteger(kSection, key, 1);
-    if (a != b) return std::nullopt;
-    return a;
-  };
-
-  // Bars never placed yet stand side by side in the designed order.
-  int designedLeft = 0;
-  for (QToolBar* bar : {ToolBarNewSaveLoad, ToolBarUndo, ToolBarOtpMenu, ToolBar2, ToolBar1, ToolBarNode, ToolBar_BARS}) {
-    if (!bar) continue;
-    if (!bar->property(kPlaceProperty).isValid()) bar->setProperty(kPlaceProperty, QPoint(designedLeft, 2));
-    designedLeft += bar->sizeHint().width();
-  }
-
-  // The window.
-  ui::StoredWindowRect rect;
-  rect.left = ini.ReadInteger(kSection, "Left", -1);
-  if (*rect.left != -1) {
-    rect.top = stored("Top");
-    rect.height = stored("Height");
-    rect.width = stored("Width");
-  }
-  const ui::WindowPlacement placement =
-      ui::PlaceWindow(rect, {x(), y(), width(), height()}, ScreenRects(), !full);
-  move(placement.rect.left, placement.rect.top);
-  resize(placement.rect.width, placement.rect.height);
-  if (placement.maximised) setWindowState(windowState() | Qt::WindowMaximized);
+
+  PlaceUnplacedBars(*this);
+  const bool placed = RestoreWindow(*this, ini, full);
   // The second build keeps its designed layout without stored settings.
-  if (!full && *rect.left == -1) return;
-
-  // Menu checks: stored inverted, since the toggles below invert them again.
-  const auto inverted = [&](QAction* item, const char* key) {
-    if (item) item->setChecked(ini.ReadInteger(kSection, key, 1) == 0);
-  };
-  inverted(OptSubMenu, "OSM");
-  inverted(EditSubMenu1, "ESM");
-  inverted(FileSubMenu1, "FSM");
-  inverted(ScaelSubMenu1, "SSM");
-  if (full) {
-    if (BARS11) BARS11->setChecked(ini.ReadInteger(kSection, "BARS11", 0) != 0);
-    if (BARS21) BARS21->setChecked(ini.ReadInteger(kSection, "BARS21", 1) != 0);
-  }
-
-  // Tool bars: every top 2, then the stored places (the second build keeps
-  // only the left edges).
-  std::vector<BarKeys> keys{{ToolBarOtpMenu, "Option_x", "Option_y", 135}, {ToolBarUndo, "Undo_x", "Undo_y", 102}};
-  if (full && ToolBar_BARS) keys.push_back({ToolBar_BARS, "Bars_x", "Bars_y", 0});
-  keys.insert(keys.end(), {{ToolBarNewSaveLoad, "SaveLoad_x", "SaveLoad_y", 105},
-                           {ToolBar2, "Scale_x", "Scale_y", 168},
-                           {ToolBar1, "Run_x", "Run_y", 99},
-                           {ToolBarNode, "Node_x", "Node_y", 166}});
-  std::vector<QToolBar*> bars;
-  std::vector<std::pair<int, int>> places;
-  for (const BarKeys& k : keys) {
-    const int left = ToolBarPlace(k.bar).first;
-    bars.push_back(k.bar);
-    places.emplace_back(ini.ReadInteger(kSection, k.x, left), full ? ini.ReadInteger(kSection, k.y, 2) : 2);
-  }
+  if (!full && !placed) return;
+
+  // Read before any bar is shown or hidden: the present places stand in for
+  // the ones that are not stored.
+  const StoredBars stored = ReadBarPlaces(*this, ini, full);
 
   // The last file: dropped when it is gone.
   LastFile = vemu::platform::cp1251ToUtf8(ini.ReadString(kSection, "LastFile", vemu::platform::utf8ToCp1251(LastFile)));
@@ -238,16 +298,10 @@
     LastFile.clear();
   }
 
-  FileSubMenu1Click();
-  EditSubMenu1Click();
-  OptSubMenuClick();
-  ScaelSubMenu1Click();
-  if (full) {
-    if (ToolBar_BARS && BARS11) ToolBar_BARS->setVisible(BARS11->isChecked());
-    if (TabSet1 && BARS21) TabSet1->setVisible(BARS21->isChecked());
-  }
+  ShowBarsAsStored(*this, ini);
+  if (full) ShowLevelTabsAsStored(*this, ini);
   // The rows once every bar's visibility is known: a hidden bar leaves no room.
-  PlaceToolBars(bars, places);
+  PlaceToolBars(stored.bars, stored.places);
 }
 
 void TForm1::SaveInit() {
@@ -262,15 +316,13 @@
   ini.WriteInteger(kSection, "Top", y());
   ini.WriteInteger(kSection, "Width", width());
   ini.WriteInteger(kSection, "Height", height());
-  ini.WriteInteger(kSection, "OSM", Flag(OptSubMenu));
-  ini.WriteInteger(kSection, "ESM", Flag(EditSubMenu1));
-  ini.WriteInteger(kSection, "FSM", Flag(FileSubMenu1));
-  ini.WriteInteger(kSection, "SSM", Flag(ScaelSubMenu1));
-  const std::vector<std::pair<QToolBar*, std::string>> bars{
-      {ToolBarOtpMenu, "Option"}, {ToolBarUndo, "Undo"}, {ToolBarNewSaveLoad, "SaveLoad"}, {ToolBar_BARS, "Bars"},
-      {ToolBar2, "Scale"},        {ToolBar1, "Run"},     {ToolBarNode, "Node"}};
-  for (const auto& [bar, name] : bars) {
+  // All check marks first, then the places: the order of the keys in a new file.
+  for (const BarSetting& setting : kBars)
+    if (setting.item) ini.WriteInteger(kSection, setting.check, Flag(this->*(setting.item)));
+  for (const BarSetting& setting : kBars) {
+    const QToolBar* bar = this->*(setting.bar);
     if (!bar) continue;  // the second build has no level-tab bar
+    const std::string name = setting.name;
     const auto [left, top] = ToolBarPlace(bar);
     ini.WriteInteger(kSection, name + "_x", left);
     if (full) ini.WriteInteger(kSection, name + "_y", top);
